In the dot product sweep, the int32 operands are so large that the scaled kernels' results nearly always saturate to an int32 limit. The comparison then checks little more than the sign of the sum, so a kernel that loses an element or rounds wrongly could pass. The scaled kernels should also be checked on results that stay inside int32, for the sweep's lengths and offsets. Rounding of ties needs checking on longer inputs under several caller rounding modes, and so do sums at and just around both int32 limits. Existing checks stay as they are.

The sweep is meant to compare each kernel with a reference over many lengths and alignments. For the scaled kernels it does much less than it appears to. The int32 operands come from a distribution between -1000000 and 1000000, so one product can reach 10^12. The largest int32 is 2147483647, which is several hundred times smaller.

runDot takes one factor from its caller and passes it to the kernel. The factors the sweep passes are probably simple fractions such as one half, and none of them is small enough to bring a sum of that size back into range. The kernel then saturates, the reference saturates too, and the two agree as long as the sign is right.

A two-element example shows how weak that is. Take the products 600000 times 700000 and 300000 times 400000, which sum to 540000000000. With a factor of 0.5 the scaled value is 270000000000, and the expected result is 2147483647. A kernel that forgets the second element computes 210000000000, which also saturates to 2147483647, so the check passes.

With a factor fitted to the sum, the same data tells the two kernels apart. The sum lies between 2^38 and 2^39, so std::frexp gives an exponent of 39 and inRangeFactor returns 2^-9. The correct result becomes 1054687500, while the kernel that drops the second element returns 820312500. The comparison now fails for the broken kernel, and the same call also exercises rounding whenever the sum is not a multiple of 512.

The obvious alternative is to shrink the int32 distribution. I prefer not to, because the large values have their own worth: they make the kernels handle products wider than 32 bits, and they keep saturation covered in the sweep. Long and short inputs would also need different ranges to stay inside int32. Deriving the factor from the reference sums adapts to each length without changing what is drawn.

Replacing the caller's factor would drop a check that exists today, so the fitted factor goes into a second call. That call uses the same operands at the same offsets, and it writes into its own guarded buffer at offset 5. It draws nothing from the random generator, so the sequence of operands does not change. Its guards are checked before its values are read, as for the first call.

The factor is a power of two on purpose. Multiplying a double by a power of two is exact at these magnitudes, so the only rounding left is the final conversion to int32, which is the step under test. An arbitrary factor such as 0.3 would add a rounding in the multiplication, and the comparison would then depend on when each side applies the factor.

For complex results there are two sums and one factor. inRangeFactor therefore looks at the larger magnitude of the two and scales it to at least 2^29 and below 2^30. The other sum is no larger, so it stays in range as well. If both sums are zero, std::frexp reports an exponent of zero, the factor is 2^30, and the result is still zero. For a real kernel the second sum should be zero and has no influence.

Rounding needs a case of its own, because exact ties are rare among random sums that are scaled down by many bits. The existing rounding test probably works on single elements, which would leave the code that handles several elements at once unchecked for ties. The new test goes through the Scaled rows of the kernel table at lengths 1 to 20. The products sum to n, and to -n in the imaginary part, so every odd n is a tie after halving.

The expected value there is computed in integers: n / 2, plus one when n % 4 is 3. For n equal to 5 the scaled value is 2.5 and the expected result is 2; for n equal to 7 it is 3.5 and the result is 4. I avoid scaledReference in this test because it rounds through the floating-point environment that the test is changing. Integer arithmetic does not depend on the rounding mode at all.

The test runs each length to nearest, toward zero and downward. It restores the saved register straight after reading it back, so the assertions and string building run in the normal mode. It compares only the two rounding bits, since the header promises that the caller's rounding mode is left as it was. Requiring identical exception flags here would assert more than that sentence says.

The last gap is the edge between ordinary results and saturation. A kernel could compare against a limit that is off by one, and neither huge sums nor the fitted ones would show it, because the fitted ones stay below 2^30. The limits test therefore builds sums from a first and a last element with zeros between them. With a factor of 1 it reaches each limit exactly, stops one short of it, and goes one past it.

Two of its cases use a factor of 0.5 to put a tie next to a limit. The sum 4294967293 halves to 2147483646.5, which rounds to 2147483646, and its negative rounds to -2147483646. Lengths 2 and 17 place the last element differently relative to any block size. For complex operands the real and imaginary parts are equal, so the same expected value holds for both.

Both new tests need operands with chosen values in whatever element type a row uses. operandOf builds these through putPart, as a small counterpart to makeOperand, and its ratio argument sets the imaginary part relative to the real one. Going through the table means that a scaled kernel added to it later gets these cases too. The comments at the top of the file, on the int32 distribution and above runDot also have to say that a second, in-range call takes place.

@@ -1,7 +1,9 @@
 // The dot products of the SSE2/SSE3 level: one table of the sixteen kernels against long
 // double or exact integer references, every byte offset of each source, lengths 1 to 70 and
 // beyond, a guarded result; then the named cases: complex products without conjugation, the
-// int16 pair sums of 2^31, and the scaled kernels' rounding, saturation and register.
+// int16 pair sums of 2^31, and the scaled kernels' rounding, saturation, int32 limits and
+// register. The sweep runs each scaled kernel twice: with the given factor, which mostly
+// saturates, and with one that keeps the results inside int32.
 #include "dsp/primitives/sse2/DotProductKernels_sse2.h"
 #include "primitives/PrimitiveLevels.h"
 #include "support/core/GuardedBuffer.h"
@@ -130,6 +132,23 @@
     std::vector<unsigned char> bytes;
 };
 
+// An operand of chosen values: element i is values[i], and for a complex operand its imaginary
+// part is ratio times that.
+Operand operandOf (Part p, bool complex, const std::vector<double>& values, double ratio)
+{
+    Operand o;
+    for (double v : values)
+    {
+        o.parts.push_back (v);
+        if (complex)
+            o.parts.push_back (ratio * v);
+    }
+    o.bytes.resize (o.parts.size() * bytesOf (p));
+    for (std::size_t i = 0; i < o.parts.size(); ++i)
+        putPart (o.bytes.data() + i * bytesOf (p), p, o.parts[i]);
+    return o;
+}
+
 // A complex operand of n elements holds 2n parts, real and imaginary interleaved. parts keeps each
 // value as a double for the reference, and bytes holds what the kernel reads.
 Operand makeOperand (Part p, bool complex, std::int64_t n, std::mt19937& rng)
@@ -139,6 +158,8 @@
     o.parts.resize (count);
     o.bytes.resize (count * bytesOf (p));
     std::uniform_int_distribution<int> i16 (-32768, 32767);
+    // Products reach 10^12, so the sweep's own factors mostly saturate the scaled results; runDot
+    // adds a call with a factor that fits.
     std::uniform_int_distribution<int> small (-1000000, 1000000);
     std::uniform_real_distribution<double> real (-10.0, 10.0);
     for (std::size_t i = 0; i < count; ++i)
@@ -201,8 +222,19 @@
     return static_cast<std::int32_t> (std::nearbyint (v));
 }
 
+// The power of two that scales the larger of the two sums to at least 2^29 and below 2^30, so that
+// neither result saturates. The product with it is exact; only the conversion to int32 rounds.
+double inRangeFactor (const std::int64_t exact[2])
+{
+    const double largest = std::fmax (std::fabs (static_cast<double> (exact[0])), std::fabs (static_cast<double> (exact[1])));
+    int exponent = 0;
+    (void) std::frexp (largest, &exponent);
+    return std::ldexp (1.0, 30 - exponent);
+}
+
 // Fresh random operands are placed at the given byte offsets inside guarded buffers. The result
-// goes at offset 5, off any alignment, and its guards are checked before any value is read.
+// goes at offset 5, off any alignment, and its guards are checked before any value is read. A
+// Scaled row runs a second time on the same operands, with the factor from inRangeFactor.
 void runDot (const DotKernel& k, std::int64_t n, std::size_t offset1, std::size_t offset2, double factor, std::mt19937& rng)
 {
     const Operand a = makeOperand (k.part1, k.complex1, n, rng);
@@ -221,6 +253,20 @@
     long double sum[2], abs[2];
     std::int64_t exact[2];
     reference (k, a, b, n, sum, abs, exact);
+    if (k.arith == Arith::Scaled)
+    {
+        // A saturated result shows little but the sign of the sum; this one shows a lost element.
+        const double fitted = inRangeFactor (exact);
+        GuardedBuffer inRange (result.bytes(), 1, 5);
+        k.call (ga.data(), gb.data(), n, inRange.data(), &fitted);
+        ASSERT_TRUE (inRange.guardsIntact()) << where << " in range";
+        for (int l = 0; l < (complexResult ? 2 : 1); ++l)
+        {
+            std::int32_t got;
+            std::memcpy (&got, inRange.as<unsigned char>() + 4 * l, 4);
+            ASSERT_EQ (got, scaledReference (exact[l], fitted)) << where << (l ? " imaginary" : " real") << " factor " << fitted;
+        }
+    }
     const auto* r = static_cast<const unsigned char*> (result.data());
     for (int l = 0; l < (complexResult ? 2 : 1); ++l)
     {
@@ -370,6 +416,38 @@
     }
 }
 
+TEST (DotProductKernels, ScaledKernelsRoundTiesToEvenAtLengthsUpToTwenty)
+{
+    if (! sse2Runs())
+        GTEST_SKIP() << "the SSE2/SSE3 level does not run here";
+    const unsigned saved = _mm_getcsr();
+    const double half = 0.5;
+    for (const DotKernel& k : dotKernels())
+    {
+        if (k.arith != Arith::Scaled)
+            continue;
+        for (std::int32_t n = 1; n <= 20; ++n)
+        {
+            // The sums are n and, for a complex result, -n in the imaginary part. Halved, every
+            // odd n is a tie. The expected value is found in integers, free of any rounding mode.
+            const std::vector<double> ones (static_cast<std::size_t> (n), 1.0);
+            const Operand a = operandOf (k.part1, k.complex1, ones, 0.0), b = operandOf (k.part2, k.complex2, ones, -1.0);
+            const std::int32_t want = n / 2 + (n % 4 == 3 ? 1 : 0);
+            for (unsigned mode : { 0x0000u, 0x6000u, 0x2000u })
+            {
+                std::int32_t got[2] = { 99, 99 };
+                _mm_setcsr ((saved & ~0x6000u) | mode);
+                k.call (a.bytes.data(), b.bytes.data(), n, got, &half);
+                const unsigned after = _mm_getcsr();
+                _mm_setcsr (saved);
+                EXPECT_EQ (got[0], want) << k.name << " n " << n << " mode " << mode;
+                EXPECT_EQ (got[1], k.complex2 ? -want : 99) << k.name << " n " << n << " mode " << mode;
+                EXPECT_EQ (after & 0x6000u, mode) << k.name << " n " << n;
+            }
+        }
+    }
+}
+
 TEST (DotProductKernels, ScaledKernelsRoundToNearestWhateverTheCallersModeAndSaturate)
 {
     if (! sse2Runs())
@@ -417,4 +495,46 @@
     // Restores the register as the test found it, whatever mode the last loop pass set.
     _mm_setcsr (saved);
 }
+
+TEST (DotProductKernels, ScaledKernelsAreExactAroundTheInt32Limits)
+{
+    if (! sse2Runs())
+        GTEST_SKIP() << "the SSE2/SSE3 level does not run here";
+    struct Case
+    {
+        double first, last, factor;
+        std::int32_t want;
+    };
+    const double top = 2147483647.0, bottom = -2147483648.0;
+    const std::int32_t highest = 2147483647, lowest = -2147483647 - 1;
+    const Case cases[] = {
+        { top, -1.0, 1.0, highest - 1 },
+        { top, 0.0, 1.0, highest },
+        { top, 1.0, 1.0, highest },
+        { top, top - 1.0, 0.5, highest - 1 },       // 2147483646.5, a tie
+        { bottom, 1.0, 1.0, lowest + 1 },
+        { bottom, 0.0, 1.0, lowest },
+        { bottom, -1.0, 1.0, lowest },
+        { bottom, bottom + 3.0, 0.5, lowest + 2 },  // -2147483646.5, a tie
+    };
+    for (const DotKernel& k : dotKernels())
+    {
+        if (k.arith != Arith::Scaled)
+            continue;
+        for (const Case& c : cases)
+            for (std::size_t n : { 2, 17 })
+            {
+                // Ones times (first, 0, ..., 0, last); complex sums have two equal parts.
+                std::vector<double> values (n, 0.0);
+                values.front() = c.first;
+                values.back() = c.last;
+                const Operand a = operandOf (k.part1, k.complex1, std::vector<double> (n, 1.0), 0.0);
+                const Operand b = operandOf (k.part2, k.complex2, values, 1.0);
+                std::int32_t got[2] = { 99, 99 };
+                k.call (a.bytes.data(), b.bytes.data(), static_cast<std::int64_t> (n), got, &c.factor);
+                EXPECT_EQ (got[0], c.want) << k.name << " n " << n << " last " << c.last;
+                EXPECT_EQ (got[1], k.complex2 ? c.want : 99) << k.name << " n " << n << " last " << c.last;
+            }
+    }
+}
 } // namespace
